When the worker pool refuses a task because its queue is full, a WebSocket connection started with Run loses the frame it just read. It then stays open without reading again, and its end is not reported even after the socket is gone. End subscribers handed to a full pool are lost in the same way.

A short burst of load should only delay these hand-overs. Please have them wait for room for about thirty seconds without blocking an I/O thread. If a frame still finds no worker, close its connection. If an end subscriber finds none, drop it. Log both cases to standard error.

The problem is in how the session hands work to `network_.workers`. `TaskPool::Post` returns false and drops the task when its queue is full or the pool has stopped. Neither `Run` nor `OnWorker` looks at that result, so a refused task disappears without a trace.

In `Run` the loss does lasting damage. The frame callback sets `in_handler_` to true and then posts a task. That task is the place where the handler runs, where `in_handler_` goes back to false and where `DoRead` is called for the next frame. If the pool refuses the task, none of the three happens. The frame is lost, no further read starts and the flag stays true.

The stuck flag has a second effect at the end of the connection. `Finish` calls `FireEnded` only if `in_handler_` is false, because it relies on the running handler to report the end. With a refused task there is no running handler, so subscribers are not told, even once the socket is closed. Code that removes the connection from a registry on its end would probably keep it there.

`OnWorker` has the smaller version of the same fault. It hands over one end subscriber and ignores a refusal, although the interface promises that a subscriber runs once on a worker. The end of a connection is not repeated, so nothing offers that subscriber again.

Running the refused work directly on the I/O thread is not acceptable. A `Run` handler and an end subscriber are both allowed to block, and one that blocks there would stall the other connections of that loop. Sleeping and retrying on the I/O thread fails for the same reason. The wait therefore has to be asynchronous, and a timer on the connection's own executor provides that.

Closing the connection at the first refusal would be simple, but too harsh. A full queue is often a short burst, and a session that waits for a worker reads nothing, because the next `DoRead` comes only after the handler has returned. Each connection started with `Run` thus holds at most one waiting frame, and the peer is slowed down by ordinary TCP flow control. Waiting costs little and usually ends well.

`Post` takes its task by value, so a refused task is destroyed inside the call. To offer the same work again, I keep it in a `std::shared_ptr` to a `std::function`, and `Offer` posts a small closure that holds a copy of that pointer. When a worker runs the closure, it moves the function out first. The captured handler, frame and session reference are then released on the worker, as they are with the present closure, and not on whichever thread drops the last pointer.

`HandToWorkers` makes the first offer at once, so with room in the queue the work is posted immediately, at the price of an extra allocation or two. After a refusal it creates a `WaitingWork` and posts to the executor before arming the timer. That detour matters for `OnWorker`, because `OnEnded` may be called from any thread and the timer should be used only on the strand. The timer is a separate object and not the session's own, because the session uses its single timer for other deadlines, and one connection can have several subscribers waiting at once.

The waits start at 5 ms, double, and are capped at 250 ms. Suppose a frame "hello" arrives while the queue is full, and room appears 30 ms later. Under the present lines "hello" is gone and the connection reads nothing more. Under the new lines the offers after the first come at about 5, 15 and 35 ms, and the third of these succeeds. The handler gets "hello", and then the next read starts.

There has to be a limit, since a stopped pool returns the same false as a full one and would otherwise be asked for as long as the loop runs. The waits add up as 5, 10, 20, 40, 80 and 160 ms, which makes 315 ms, and then grow by 250 ms each. The sum first reaches the 30-second limit at 30,065 ms. If the offer at that point is refused too, the work is given up.

Giving up means different things in the two places. For a frame, I log a line to standard error, clear `in_handler_` and call `HardClose`. Reading on would silently skip a message, whereas a closed connection tells the peer that something went wrong. `HardClose` also fits the overload, since an orderly close could spend more time on a connection whose messages find no worker. For an end subscriber there is no connection left to close, so it is dropped with a log line that makes the loss visible.

The connection can also end while its frame is waiting. `Finish` then sees `in_handler_` true and leaves the report to whoever clears the flag. If a worker takes the frame later, the handler still gets it, just as it does today when the task is already in the pool's queue, and the existing check for `WsState::Ended` fires the end. If the frame is given up, the new callback makes the same check and calls `FireEnded` itself. Without that branch the subscribers would be forgotten, because `Finish` has already run. The comment in `Finish` mentions only a handler that is running, so it has to cover a waiting frame as well.

Lifetime needs a short check. The waiting object is kept alive by its timer's completion handler, and the work inside it holds the session through `Self()`, so neither can disappear between two offers. The references go away when a worker takes the work, when it is given up, or when the loop is destroyed with the handler still pending. `WaitingWork` refers to the pool by reference, which is safe as long as no loop still runs handlers after the pool is destroyed. The shutdown order in the engine still has to be checked for that.

A test should use a pool with one thread and a small queue limit, block the thread, fill the queue and send a frame. After the thread is released, the handler must receive that frame and a second one sent later, in order. A second test should register an end subscriber while the pool is full, end the connection, free the pool and expect exactly one call. A third should keep the pool full past the limit, then check that the connection ends, and that its subscriber runs if room appears during the subscriber's own wait.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace web {
 
@@ -14,6 +18,11 @@
 std::atomic<std::uint64_t> next_id{1};
 // A read buffer that grew for a large frame is given back above this size.
 constexpr std::size_t kKeptReadBuffer = 4096;
+// Work the workers' queue has no room for is offered again after the first of
+// these waits, which doubles up to the second, until they add up to the third.
+constexpr std::chrono::milliseconds kFirstRoomWait{5};
+constexpr std::chrono::milliseconds kLongestRoomWait{250};
+constexpr std::chrono::seconds kRoomWaitLimit{30};
 
 void LogStderr(const std::string& text) { WriteStderrLine(text); }
 
@@ -26,6 +35,56 @@
   } catch (...) {
     LogStderr(std::string(what) + " failed");
   }
+}
+
+using Work = std::function<void()>;
+
+// False when the workers' queue has no room; `work` can then be offered again.
+bool Offer(TaskPool& workers, const std::shared_ptr<Work>& work) {
+  return workers.Post([work] {
+    // Moved out first, so that what it holds is let go on the worker.
+    const Work task = std::move(*work);
+    task();
+  });
+}
+
+// Work that was refused by the workers, offered again from a timer on the
+// connection's strand: no thread waits for the room. The pending timer keeps
+// it alive.
+class WaitingWork : public std::enable_shared_from_this<WaitingWork> {
+ public:
+  WaitingWork(TaskPool& workers, const tcp::socket::executor_type& strand, std::shared_ptr<Work> work, Work given_up)
+      : workers_(workers), timer_(strand), work_(std::move(work)), given_up_(std::move(given_up)) {}
+
+  // Call it on the strand.
+  void Wait() {
+    timer_.expires_after(wait_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || Offer(self->workers_, self->work_)) return;
+      self->waited_ += self->wait_;
+      // A stopped pool refuses like a full one: the waiting has to end.
+      if (self->waited_ >= kRoomWaitLimit) return self->given_up_();
+      self->wait_ = std::min<std::chrono::milliseconds>(self->wait_ * 2, kLongestRoomWait);
+      self->Wait();
+    });
+  }
+
+ private:
+  TaskPool& workers_;
+  net::steady_timer timer_;
+  const std::shared_ptr<Work> work_;
+  const Work given_up_;
+  std::chrono::milliseconds wait_ = kFirstRoomWait;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Runs `work` on a worker, at once or when their queue has room again (from
+// any thread). `given_up` runs on the strand instead when none took it in time.
+void HandToWorkers(TaskPool& workers, const tcp::socket::executor_type& strand, Work work, Work given_up) {
+  auto kept = std::make_shared<Work>(std::move(work));
+  if (Offer(workers, kept)) return;
+  auto waiting = std::make_shared<WaitingWork>(workers, strand, std::move(kept), std::move(given_up));
+  net::post(strand, [waiting] { waiting->Wait(); });
 }
 
 }  // namespace
@@ -101,16 +160,25 @@
 
 void WsSession::Run(OnMessage on_message) {
   // Each frame goes to a worker; the next is read once the handler returned.
+  // While the workers have no room the frame waits, and nothing more is read.
   auto on_frame = [this, on_message = std::move(on_message)](std::string frame, Resume) {
     in_handler_ = true;
-    network_.workers.Post([self = Self(), handler = on_message, frame = std::move(frame)]() mutable {
+    auto handle = [self = Self(), handler = on_message, frame = std::move(frame)]() mutable {
       Guarded("websocket message handler", [&] { handler(std::move(frame)); });
       net::post(self->ws_.get_executor(), [self] {
         self->in_handler_ = false;
         if (self->state_ == WsState::Ended) return self->FireEnded();
         self->DoRead();
       });
-    });
+    };
+    // Reading on would skip a message unnoticed: the connection goes instead.
+    auto given_up = [self = Self()] {
+      LogStderr("websocket: no worker had room for a frame, the connection is closed");
+      self->in_handler_ = false;
+      if (self->state_ == WsState::Ended) return self->FireEnded();
+      self->HardClose();
+    };
+    HandToWorkers(network_.workers, ws_.get_executor(), std::move(handle), std::move(given_up));
   };
   RunFrames(std::move(on_frame));
 }
@@ -141,7 +209,9 @@
 }
 
 void WsSession::OnWorker(EndedEvent::Subscriber subscriber) {
-  network_.workers.Post([self = Self(), s = std::move(subscriber)] { Guarded("websocket end subscriber", s); });
+  auto report = [self = Self(), s = std::move(subscriber)] { Guarded("websocket end subscriber", s); };
+  HandToWorkers(network_.workers, ws_.get_executor(), std::move(report),
+                [] { LogStderr("websocket: no worker had room for an end subscriber, it is dropped"); });
 }
 
 void WsSession::DoRead() {
@@ -295,7 +365,8 @@
   FailPending(writing_ ? 1 : 0);  // a write in flight completes by itself
   // Handlers usually hold the connection: keeping them would keep it forever.
   on_frame_ = nullptr;
-  // A frame handler still running on a worker reports the end when it returns.
+  // A frame handler still running on a worker reports the end when it returns;
+  // so does a frame still waiting for a worker, once handled or given up.
   if (!in_handler_) FireEnded();
 }
 
